When a domain's callback fails with a diagnostic that holds several items, the registration error quotes only the first item's message. The author of the domain fixes that fault, registers again and meets the next one. The error should give the messages of all items, in their order and each starting on a new line, whether the callback returned the diagnostic or threw it. An item with an empty message should be shown by its identifier, because today it can leave the error without any cause. A failure with one item that has a message must read exactly as it does now.

A callback can fail in two ways, and knRegisterDomainInfo handles each in its own branch. A thrown knsvDiagnosticException is caught and its e.message() goes into the text. A returned diagnostic with items goes through callbackFailure, which takes items.front().message. Both branches therefore keep the first item and drop the rest, and the comment in callbackFailure says so openly. The raised error is a new one under "Korrin:DomainRegistrationError", so whatever its text leaves out is lost to whoever handles it.

That loss matters because a diagnostic is meant to hold several items. The diagnostics header even has an error queue that gathers the errors of several steps, and KRSVErrorException carries all of them as one diagnostic. A callback that checks all its port types and throws such a queue has done the work of collecting the faults, and the registration then discards everything after the first.

Suppose the domain "Demo" returns two items with the messages "Type A has no image." and "Type B has no image." The present lines raise "The domain 'Demo' failed to describe itself: Type A has no image." and the second fault stays hidden. With the new lines the same text is followed by a line break and "Type B has no image." If the callback throws the same diagnostic, the present catch branch gives the same shortened text, and the new one gives the same full text.

I let callbackFailure walk over the items and join their messages with line breaks. The first message still follows the colon directly, so a failure with one ordinary message keeps its exact text, and for several ordinary messages the old text is the beginning of the new one. A count or numbering in front would be easy to add, but it would alter that beginning for little gain. Joining with semicolons would be harder to read, since the messages are probably whole sentences that end in a full stop.

Items with an empty message need a decision, because a plain join would produce blank lines for them. Today a single item with the identifier "Demo:NoIcon" and an empty message gives a text that stops after "failed to describe itself: ". The identifier is the only information left in that case, so I use it in place of the message, and the text then ends in "Demo:NoIcon". An item with neither adds no line. If no item has any text, the error still ends after the colon as it does now, and the domain name at least remains.

Both branches build the same sentence, and patching each of them separately would invite them to drift apart again. I put the raise into a small [[noreturn]] helper, raiseCallbackFailure, which takes the domain name and the diagnostic. The catch branch passes e.diagnostic(), which the exception guarantees to exist with at least one item. The other branch passes *result, which it has already checked for null and for items. callbackFailure can therefore take a reference, and its own null check is no longer needed.

I considered passing the callback's diagnostic on unchanged, which would keep all items and their identifiers. However, callers would then see the callback's identifier instead of "Korrin:DomainRegistrationError", and the tests compare the raised identifier with exactly that value. The sentence naming the domain would be lost as well. Widening the text keeps the identifier and the moment of the raise as they are. The error is still raised before the name check, and a null or empty diagnostic still counts as success.

A test should register a callback that returns two items and compare the whole message, including the line break and the order. A second callback should throw a diagnostic with the same two items and give an identical message. A third case should cover one item with an empty message and an identifier, and a fourth the single ordinary message, so that its unchanged wording is pinned down. The description at the top of the file should also mention that a failure reports all items, since that is now part of what registering promises.

@@ -2,6 +2,7 @@
  * Holds the process-wide registry of domains and answers whether two port types may be joined.
  * Registering hands a new DomainInfo to the domain's callback, which fills in its port types and
  * images; the result is stored only if the callback succeeded and kept the registered name.
+ * A callback that fails is reported with the messages of all items of its diagnostic.
  * Lookups split a qualified name into domain and type, and compatibility is decided by comparing
  * such names.
  */
@@ -20,12 +21,28 @@
     return registered;
 }
 
-std::string callbackFailure(const knsvDiagnosticPtr& diagnostic)
+// The messages of all items in their order, each starting on a new line, so that a domain with
+// several faults can be mended in one go. A single message stands as it is.
+std::string callbackFailure(const knsvDiagnostic& diagnostic)
 {
-    // Only the first item's message is reported; a diagnostic without items gives an empty text.
-    if (diagnostic && !diagnostic->items.empty())
-        return diagnostic->items.front().message;
-    return "";
+    std::string text;
+    for (const knsvDiagnosticItem& item : diagnostic.items) {
+        // The identifier stands in for an empty message; an item with neither adds no line.
+        const std::string& line = item.message.empty() ? item.identifier : item.message;
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The same error for a callback that threw its diagnostic and for one that returned it.
+[[noreturn]] void raiseCallbackFailure(const char* domainName, const knsvDiagnostic& diagnostic)
+{
+    knRaise("Korrin:DomainRegistrationError", "The domain '" + std::string(domainName) +
+                                                  "' failed to describe itself: " + callbackFailure(diagnostic));
 }
 }  // namespace
 
@@ -94,12 +111,10 @@
         // empty diagnostic means success.
         result = callback(info.get());
     } catch (const knsvDiagnosticException& e) {
-        knRaise("Korrin:DomainRegistrationError",
-                "The domain '" + std::string(domainName) + "' failed to describe itself: " + e.message());
+        raiseCallbackFailure(domainName, e.diagnostic());
     }
     if (result && !result->items.empty())
-        knRaise("Korrin:DomainRegistrationError", "The domain '" + std::string(domainName) +
-                                                      "' failed to describe itself: " + callbackFailure(result));
+        raiseCallbackFailure(domainName, *result);
     // The callback may have called setName. Without this check the registry key and the name
     // inside could differ.
     if (info->getName() != domainName)
